The tests that a source awaiting room loses no frame, and that a stop wakes such a source, fill the queue only with small frames. So they only meet its limit by count. The queue is also limited by bytes, and large camera frames meet that limit first. Both tests should also run with the largest frames, so that a wait that ignores bytes does not go unnoticed.

ScanSession limits its queue in two ways: by MostQueued, which is 3000 entries, and by MostQueuedBytes, which is 64 << 20, or 67,108,864 bytes. Both aSourceThatWaitsLosesNoFrame and stopWakesASourceThatWaits work only with UsualSide, a side of 16 pixels. A frame then has 256 bytes, and the 3500 frames of the first test come to 896,000 bytes in total. The byte limit is therefore never near, and awaitRoom is exercised only against the count. If awaitRoom looked at the count alone, a source of large frames would go on sending into a queue without room and lose frames, although it waits as it should. Neither test would show this.

The class already has rows for both limits: framesThatComeTooFastAreBounded_data supplies a side and the number of frames the queue takes at most. I let both waiting tests use these rows through _data slots of their own that call it. Separate copies of the large cases would repeat the promise and gate handling, and a second computation of the byte limit could drift from the first. Calling the existing slot keeps the figures in one place, and QtTest finds the new slots by their names.

For the small row, side is 16 and most is 3000. The first test still sends 3500 frames and sets filled at index 2999, exactly as the present lines do. For the largest row, side is 320, so a frame has 102,400 bytes and most is 656. The test then sends 1156 frames and sets filled at index 655. Under the present lines this case does not exist at all. In the stop test, the second swipe stays at 3000 small frames and becomes 656 frames in the largest row.

The index at which filled is set needs care, because the test hangs if the source blocks before it gets there. With small frames, the press and 2999 frames make 3000 entries, so the source reaches index 2999 and then waits. With the largest frames, 655 of them take 67,072,000 bytes, which is still 36,864 below the limit. One more frame may therefore be accepted, depending on whether the check counts the incoming frame. Setting filled at most - 1 is safe either way, whereas waiting for index most would hang in the small row. The comment about the full queue has to allow for that one frame. Because the gate can open just before the last free place is taken, the source probably still runs into the limit, as it has about 500 more frames to send and the worker has to process each one.

The checks themselves stay the same: two reports with every frame counted in the first test, and a wake before the gate opens with a single report in the stop test. The first swipe keeps its small frame in both tests, since it only brings the worker into the callback. The largest row makes the worker process 1156 large frames, which should fit into the existing 60 seconds but is worth watching on slow machines.

@@ -111,9 +111,11 @@
 
 private slots:
     void init();
+    void aSourceThatWaitsLosesNoFrame_data();
     void aSourceThatWaitsLosesNoFrame();
     void framesThatComeTooFastAreBounded_data();
     void framesThatComeTooFastAreBounded();
+    void stopWakesASourceThatWaits_data();
     void stopWakesASourceThatWaits();
     void folderWaitsBeforeEachPicture();
     void sourceThatThrowsIsNone();
@@ -136,10 +138,17 @@
     m_control.setReceiver(&holdingReceiver);
 }
 
+void TestIapSession::aSourceThatWaitsLosesNoFrame_data()
+{
+    framesThatComeTooFastAreBounded_data(); // the same bounds, by count and by bytes
+}
+
 void TestIapSession::aSourceThatWaitsLosesNoFrame()
 {
+    QFETCH(int, side);
+    QFETCH(int, most);
     // Five hundred frames more than the queue holds at once.
-    constexpr int frames = int(ScanSession::MostQueued) + 500;
+    const int frames = most + 500;
     std::promise<void> filled;
     const auto session = begun(m_control, [&](FrameListener& listener) {
         // The first swipe's delivery enters holdingReceiver; waiting for m_entered means the
@@ -148,16 +157,16 @@
         m_entered.get_future().wait(); // from here on the queue is not drained
         listener.tipDown();
         for (int i = 0; i < frames; ++i) {
-            if (i == int(ScanSession::MostQueued) - 1) // the press is queued as well
+            if (i == most - 1) // the press is queued as well
                 filled.set_value();
             listener.awaitRoom();
-            listener.frame(whiteFrame(UsualSide));
+            listener.frame(whiteFrame(side));
         }
         listener.tipUp();
     });
     QVERIFY(session);
-    // The gate opens only after the queue is full, so the remaining frames can enter only as the
-    // worker drains it.
+    // The gate opens only after the queue is full, or one frame short of it where bytes are the
+    // bound, so the remaining frames can enter only as the worker drains it.
     filled.get_future().wait();
     m_open.set_value();
     QTRY_VERIFY_WITH_TIMEOUT(!session->isBusy(), 60000);
@@ -205,16 +214,23 @@
     QVERIFY2(frames >= most - 1 && frames <= most, qPrintable(QString::number(frames)));
 }
 
+void TestIapSession::stopWakesASourceThatWaits_data()
+{
+    framesThatComeTooFastAreBounded_data(); // the same bounds, by count and by bytes
+}
+
 void TestIapSession::stopWakesASourceThatWaits()
 {
+    QFETCH(int, side);
+    QFETCH(int, most);
     std::promise<void> filled;
     std::promise<void> woken;
     const auto session = begun(m_control, [&](FrameListener& listener) {
         swipeOf(listener, 1, UsualSide, false);
         m_entered.get_future().wait();
-        // Exactly MostQueued frames, so with the press the queue is full and the following
-        // awaitRoom blocks.
-        swipeOf(listener, int(ScanSession::MostQueued), UsualSide, false);
+        // As many frames as the queue takes at most, so it is full by count or by bytes and the
+        // following awaitRoom blocks.
+        swipeOf(listener, most, side, false);
         filled.set_value();
         listener.awaitRoom();
         woken.set_value();
